An archive with fewer members than the configured thread count still asks for the full number of workers, even when it holds a single member. Ask for no more workers than the archive has members, and decode a lone member without any, so small archives avoid needless thread setup.

ProcessArchive decides on workers from engine->threads alone. Once the seek back to the central directory succeeds and threads is above 1, it allocates and clears a WorkerPool and passes the full thread count to StartWorkers. By then the end record has been read, so the archive's entry count is known, but nothing here consults it. A worker decodes one member at a time, so any worker beyond the number of members has nothing to do. Each one still costs a thread, its own handle on the file, a 65,536-byte window and an input buffer.

I cap the requested count at end.totalEntries before the pool is allocated, and use the capped value both in the condition and in the StartWorkers call. StartWorkers already returns false when it cannot have two workers, so passing it a count of 1 would also end on one thread, but only after the pool had been allocated and cleared. Testing the capped value first avoids that work. Lowering engine->threads itself would also do, but that field records what the context asked for, so I leave it alone.

With threads at 8 and one member, the present code allocates the pool and asks for 8 workers; with the cap the value is 1, the condition fails and the member is decoded on the caller's thread. With threads at 8 and three members, the request drops from 8 to 3. With threads at 8 and 100 members it stays 8, and a setting of 0 or 1 passes through unchanged. An entry count of 0 gives 0, so no pool is made.

totalEntries is 64 bits wide because ZIP64 values can replace the classic ones, so the comparison is done in uint64_t and the count is narrowed only when it is below threads. The count is the archive's own claim; walkArchive probably stops at the same total, which is worth checking. A test should run archives of one, two and many members with threads at 1 and at 8, and expect the same outcome and log lines for both settings.

@@ -404,6 +404,17 @@
 
 // ---- the archive -----------------------------------------------------------------
 
+// The threads worth starting: the context's, but no more than the archive
+// has members, since a worker decodes one member at a time and any beyond
+// that would find no job. The end record's count is 64-bit (ZIP64); it is
+// narrowed only where it is the smaller one.
+static int32_t usefulThreads(const Engine* engine) {
+  const int32_t threads = engine->threads;
+  const uint64_t members = engine->location.end.totalEntries;
+  if (threads > 1 && members < static_cast<uint64_t>(threads)) return static_cast<int32_t>(members);
+  return threads;
+}
+
 int ProcessArchive(Engine* engine) {
   ArchiveReader* reader = &engine->reader;
   ArchiveLocation* location = &engine->location;
@@ -497,13 +508,14 @@
 
   // Give the signature back: the walk reads each record from its signature.
   step = SeekArchive(reader, CorrectedOffset(end.centralOffset, location->prefixLength));
-  if (step == EngineOk && engine->threads > 1) {
-    // Workers where they can be had; without them the members go one
-    // after another here.
+  const int32_t threads = usefulThreads(engine);
+  if (step == EngineOk && threads > 1) {
+    // Workers where they can be had and there is more than one member;
+    // without them the members go one after another here.
     engine->pool = static_cast<WorkerPool*>(MemAlloc(sizeof(WorkerPool)));
     if (engine->pool) MemFill(engine->pool, 0, sizeof(WorkerPool));
     if (engine->pool &&
-        !StartWorkers(engine->pool, engine->threads, reader->path, reader->size, engine->output.mode, log->observer))
+        !StartWorkers(engine->pool, threads, reader->path, reader->size, engine->output.mode, log->observer))
       stopPool(engine);
   }
   RaiseResult(&result, step == EngineOk ? walkArchive(engine) : step);
